When a waybill's code is missing from its default.ini section, the label prints a blank caption, or for a delivery time slot the caption of code "2", and nothing says why. The card and mobile payment captions likewise vanish silently when the price does not read as an amount above 0. Make these cases traceable: someone looking into a wrong label should be able to switch on messages giving the section and the code, or the price text, responsible. By default the program should stay as quiet as now, and the printed words must not change.

Each caption looked up for a code here comes from `NameOfValue` on a `TIniConfig` section, and the result goes straight into the waybill. If `package_size` holds "7" and the section has no line for "7", the lookup yields an empty text, `packageSizeCap` gets that empty text, and the label has a gap. Nothing distinguishes this from a waybill with no package size at all. Whoever investigates has to compare the record with the ini file by hand.

The delivery time slot is worse, because its gap is hidden. After the cut-over, `TimezoneCaption` replaces an empty caption with the caption of code "2". With `delivery_timezone` "9" and no such code in the current table, the label shows the words for "2", which look perfectly valid. The fallback itself is deliberate and I leave it alone, but the substitution should leave a trace.

The third silent case is `hasAmount`. `StringToInt` reads only a leading whole number, so a price of "NT$500" reads as 0. With `is_pay` at "1", the condition fails and the mobile payment caption is blanked. The same happens to `is_visa`. The flag is overwritten in that very step, so the record no longer shows afterwards that payment by card or phone was requested. The message therefore has to be written before the two `Set` calls, and it should quote the raw price text, since "NT$500" explains the problem and 0 does not.

For the captions I put the check in one small helper, `CaptionOf`, which does the same `NameOfValue` lookup, returns the same text and logs when a non-empty code gives an empty caption. `TIniConfig::Section()` already supplies the section name, so the message can say which section to look in without the caller passing a label. Logging inside `NameOfValue` would be the obvious alternative, but that class serves any ini section, and an empty answer there is not necessarily a fault. Here an empty answer means a gap in printed words. An empty code stays unreported by the helper, because a field that was never filled in has no caption to miss.

The level needs some care. These functions probably run once per row of an export, so a single missing code could produce thousands of identical warnings. Some sections may also leave out a code on purpose, for instance a "no" value that should print nothing; I would have to check the ini file for that. Remembering which codes were already reported would limit the flood, but it needs shared mutable state and perhaps a lock. I prefer a Qt logging category, `print.vars`, with a threshold of `QtWarningMsg` and messages at info level. They stay off until a logging rule enables them, and an affected row can then be prepared again to see the reason. With the category off, `qCInfo` does not evaluate its arguments, so the extra cost is a check for emptiness and, on a miss, a check of the category.

For package size "7" with no matching line, the present lines set an empty caption and stay silent. The new lines set the same empty caption and, with the category on, write that the section has no caption for code '7'. For time slot "9", two messages appear: the missing code, then the note that code '2' supplies the caption. If "2" is missing as well, the second lookup goes through `CaptionOf` too and reports that. An empty time slot that takes the fallback gives only the substitution message, which is still useful because the words on the label did not come from the record.

The messages contain codes, section names and the price text, and no sender or receiver details. I use the printf form with `%s`, which Qt reads as UTF-8, so a Chinese code from a badly mapped import comes out intact.

A test should install a message handler, enable `print.vars.info`, and check the message for a missing package size, for an unknown time slot and for `is_pay` "1" with price "NT$500". It should also check that the captions are equal with the category on and off, and that with the default rules none of these messages reaches the handler.

@@ -12,6 +12,7 @@
 #include "platform/TextCompare.h"
 #include "foundation/utils.h"
 #include "store/Waybill.h"
+#include <QLoggingCategory>
 #include <QString>
 #include <string_view>
 #include <utility>
@@ -106,19 +107,38 @@
     return keys;
 }
 
+// Why a label lacks words or shows a stand-in. Off by default, since one missing code can concern
+// every row of an export; the logging rule "print.vars.info=true" turns it on.
+Q_LOGGING_CATEGORY(PrintVarsLog, "print.vars", QtWarningMsg)
+
+// The section's caption of a code. A code without one prints blank, which is logged; an empty code
+// has nothing to print and is not.
+std::string CaptionOf(const TIniConfig &section, const std::string &code)
+{
+    std::string caption = section.NameOfValue(code);
+    if (caption.empty() && !code.empty())
+        qCInfo(PrintVarsLog, "section [%s] has no caption for code '%s'",
+               section.Section().c_str(), code.c_str());
+    return caption;
+}
+
 std::string TimezoneCaption(const TWaybill &waybill, const TPrintVarSections &sections,
                             const QDateTime &now, bool isAsap)
 {
     const std::string &code = waybill.Value(Keys().deliveryTimezone);
     if (isAsap)
-        return sections.AsapDeliveryTimezone->NameOfValue(code);
+        return CaptionOf(*sections.AsapDeliveryTimezone, code);
     // Fast slots always use the fast table; otherwise the cut-over decides between the old and the
     // current table.
     if (now < TimezoneCutOver())
-        return sections.OldDeliveryTimezone->NameOfValue(code);
-    std::string caption = sections.DeliveryTimezone->NameOfValue(code);
+        return CaptionOf(*sections.OldDeliveryTimezone, code);
+    std::string caption = CaptionOf(*sections.DeliveryTimezone, code);
     // An empty caption from the current table falls back to the caption of code "2".
-    return caption.empty() ? sections.DeliveryTimezone->NameOfValue("2") : caption;
+    if (caption.empty()) {
+        qCInfo(PrintVarsLog, "delivery_timezone '%s' takes the caption of code '2'", code.c_str());
+        caption = CaptionOf(*sections.DeliveryTimezone, "2");
+    }
+    return caption;
 }
 
 // The record fields read more than once per row, looked up once.
@@ -133,14 +153,14 @@
 void SetCaptions(TWaybill &waybill, const TPrintVarSections &sections, TPrintFields &fields)
 {
     const TPrintKeys &keys = Keys();
-    waybill.Set(keys.packageSizeCap, sections.PackageSize->NameOfValue(waybill.Value(keys.packageSize)));
-    waybill.Set(keys.distanceCap, sections.Distance->NameOfValue(waybill.Value(keys.distance)));
+    waybill.Set(keys.packageSizeCap, CaptionOf(*sections.PackageSize, waybill.Value(keys.packageSize)));
+    waybill.Set(keys.distanceCap, CaptionOf(*sections.Distance, waybill.Value(keys.distance)));
     fields.fragileness = waybill.Value(keys.fragileness);
-    waybill.Set(keys.fragilenessCap, sections.Fragileness->NameOfValue(fields.fragileness));
+    waybill.Set(keys.fragilenessCap, CaptionOf(*sections.Fragileness, fields.fragileness));
     fields.precision = waybill.Value(keys.precision);
-    waybill.Set(keys.precisionCap, sections.Precision->NameOfValue(fields.precision));
+    waybill.Set(keys.precisionCap, CaptionOf(*sections.Precision, fields.precision));
     fields.temperature = waybill.Value(keys.temperature);
-    const std::string temperatureCap = sections.Temperature->NameOfValue(fields.temperature);
+    const std::string temperatureCap = CaptionOf(*sections.Temperature, fields.temperature);
     waybill.Set(keys.temperatureCap, temperatureCap);
     waybill.Set(keys.temperatureInVert, WrapDbcsText(temperatureCap, 1));
 }
@@ -231,6 +251,10 @@
         waybill.Set(keys.zip, "");
 
     const bool hasAmount = StringToInt(price) > 0;
+    // Logged before the flags are overwritten, with the price as it stands in the record.
+    if (!hasAmount && (waybill.Value(keys.isVisa) == "1" || waybill.Value(keys.isPay) == "1"))
+        qCInfo(PrintVarsLog, "no card or mobile payment caption: product_price '%s' is not above 0",
+               price.c_str());
     // The flag is replaced by its caption, so a second run on the same waybill finds no "1" and
     // blanks it.
     waybill.Set(keys.isVisa, waybill.Value(keys.isVisa) == "1" && hasAmount ? "貨到刷卡" : "");
